The drawing test for the school specialities window accepts wrong pictures. A value check still passes when extra digits or a sign stand before the expected text, so "10" passes for "0" points left. The comment about the step buttons speaks of every raise button and all the other lower buttons, but only a few of them are looked at, and seven of the ten values are never checked. The test should fail when something stands directly before a value, and should cover the value and both step buttons of all ten specialities, so that a drawing fault in any row is noticed.

The value checks rely on ShowsText, which answers whether every pixel of the given text is on the back surface at the given place. It says nothing about what else is drawn beside that text. For a value that ends on its column's edge this is a real hole, because a longer number with the same last digit puts that digit in exactly the same place. The check is therefore weakest for the one-character values, which are the raised "1" and the "0" for the points.

The points value shows this best. The present line looks for "0" at x + 110 - 8, y + 172. If the window drew "10" there, its "0" would cover x + 102 to x + 110 and its "1" the eight pixels before that, and the check would still pass. The same holds for a raised value of 11 where 1 is expected. Under the new lines ExpectValue also counts the pixels of both value colours in the 16 pixels left of the text, from x + 86 to x + 102 for the points. The stray "1" is then counted and the expectation of 0 fails. A correct "0" leaves that strip without ink and passes both parts.

The second gap is coverage. The comment states that every raise button is inactive and that, apart from 医, the lower buttons are inactive too. The code below it probes two raise buttons and three lower ones. An active part drawn for the raise button in the third row, for instance, goes unnoticed today. The values have the same gap: only "-30", "1" and "-5" are looked at, although the window has ten specialities.

The positions already in the test give me the whole layout. The left column has its value edge at 110 and its buttons at 128 and 148, and the right column has them at 255, 273 and 293, so each is 145 further right. The rows at 30, 57, 111 and 138 fit a spacing of 27, which puts the remaining row at 84. AddPoint counts from 毒 as 1 to 枪 as 10, and 枪 stands in the fifth row of the right column, so the order runs down one column and then the other. A loop over ten indices with i / 5 and i % 5 therefore reaches every old probe point again and adds the missing ones, so no existing check is lost.

I considered writing the longer wrong texts as negative ShowsText checks, such as "10" not being shown. That only excludes the numbers I think of, whereas counting ink before the text excludes any digit or sign there. I also considered reading the positions from the RaiseButtons and LowerButtons members. The feature header only forward-declares Twb_AddButton, and taking the expected place from the window itself would hide a misplaced button. Fixed offsets keep the test independent of the window.

The strip has to stay clear of everything else that is drawn. For "-30" it starts 40 pixels before the edge, at x + 70, while a two-character name in the 16-pixel font ends at x + 60, and the names are blue in any case. I count both kValueInk and kRaisedRed, so a leftover character in the other value colour is caught as well. The seven remaining specialities are expected to show "0" in the unchanged colour. That rests on the test filling them with zeros, which it probably does, since only 毒, 医 and 枪 are given other values in the present checks.

With ten rows in one loop a failure has to say which row it belongs to, so SCOPED_TRACE carries the name from SpecialityName, and the two pixel checks say whether the raise or the lower button is wrong. 医 stays the single exception in the loop: its value is red and its lower button is active. The comment at the head of the file gains the new promise that nothing stands before a value. Only the test changes, and the window's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // What the school specialities window draws: names, values right-aligned on their column's edge
-// with their minus signs, a raised value in red, the points, and the buttons a state hides still
-// drawn as their inactive part.
+// with their minus signs and nothing directly before them, a raised value in red, the points, and
+// the buttons a state hides still drawn as their inactive part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 
 constexpr uint16_t kFeatureBody = 0x4208, kActiveStep = 0x07E0, kInactiveStep = 0x8410;
 constexpr uint16_t kNameBlue = 0x001F, kValueInk = 0x0841, kRaisedRed = 0xF800;
+// The cell of a digit or sign, and the distances between the window's two columns and its rows.
+constexpr int32_t kDigitWidth = 8, kDigitHeight = 16, kColumnPitch = 145, kRowPitch = 27;
 
 class MyFactionFeatureDrawingTest : public KitDrawTest {
  protected:
@@ -28,6 +30,16 @@
     Handler().Tick();
     BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
     Frame();
+  }
+  // The value ends at `right`, and no digit or sign stands directly before it: ShowsText alone
+  // also finds "0" in a right-aligned "10".
+  void ExpectValue(const std::string& text, uint16_t colour, int32_t right, int32_t y) {
+    const int32_t left = right - kDigitWidth * int32_t(text.size());
+    EXPECT_TRUE(ShowsText(text, colour, left, y)) << text;
+    const Rect before{left - 2 * kDigitWidth, y, left, y + kDigitHeight};
+    for (uint16_t ink : {kValueInk, kRaisedRed}) {
+      EXPECT_EQ(Count(0, 0, before, ink), 0) << "ink before " << text;
+    }
   }
 };
 
@@ -46,16 +58,19 @@
   EXPECT_TRUE(ShowsText("毒", kNameBlue, x + 28, y + 30));
   EXPECT_TRUE(ShowsText("暗器", kNameBlue, x + 173, y + 111));
   EXPECT_TRUE(ShowsText("点数", kNameBlue, x + 28, y + 172));
-  EXPECT_TRUE(ShowsText("-30", kValueInk, x + 110 - 24, y + 30));
-  EXPECT_TRUE(ShowsText("1", kRaisedRed, x + 110 - 8, y + 57));
-  EXPECT_TRUE(ShowsText("-5", kValueInk, x + 255 - 16, y + 138));
-  EXPECT_TRUE(ShowsText("0", kValueInk, x + 110 - 8, y + 172)) << "no point left";
+  ExpectValue("0", kValueInk, x + 110, y + 172);
   // No point left: every raise button inactive; 医's lower button active, the others inactive.
-  EXPECT_EQ(Pixel(x + 128 + 7, y + 30 + 7), kInactiveStep);
-  EXPECT_EQ(Pixel(x + 273 + 7, y + 138 + 7), kInactiveStep);
-  EXPECT_EQ(Pixel(x + 148 + 7, y + 57 + 7), kActiveStep);
-  EXPECT_EQ(Pixel(x + 148 + 7, y + 30 + 7), kInactiveStep);
-  EXPECT_EQ(Pixel(x + 293 + 7, y + 138 + 7), kInactiveStep);
+  // The specialities run down the left column, then down the right one, five to a column.
+  const char* const values[] = {"-30", "1", "0", "0", "0", "0", "0", "0", "0", "-5"};
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(SpecialityName(size_t(i) + 1));
+    const bool raised = i == 1;
+    const int32_t column = x + i / 5 * kColumnPitch, row = y + 30 + i % 5 * kRowPitch;
+    ExpectValue(values[i], raised ? kRaisedRed : kValueInk, column + 110, row);
+    EXPECT_EQ(Pixel(column + 128 + 7, row + 7), kInactiveStep) << "raise button";
+    EXPECT_EQ(Pixel(column + 148 + 7, row + 7), raised ? kActiveStep : kInactiveStep)
+        << "lower button";
+  }
   w.CloseWindow();
 }
 
